The 20-minute status beacon goes out only if a tick falls within its exact minute. When the main cycle is held through that minute, for example by an open window, the station stays silent for another 20 minutes. Once a first status has gone out, a missed one should still be sent up to two minutes late, once per slot. A freshly started program should keep waiting for its exact minute.

StatusSlotDue derives k from the third character of userCall and accepts a minute only when (m - k) % 20 is 0 and m - k is not negative. The slot text is built from the current hour and minute and compared with lastStatusSlot_, so a second tick in the same minute does not send again. The weakness is the exact match on the minute. The cycle can be held by a window until it closes, or paused by a timer, and if no tick reaches this test during the status minute, the slot is lost.

I want a short grace period after each status minute. The slot text then has to name the minute the beacon belongs to, not the minute in which the tick happens to run. If I only relaxed the remainder test and kept the current minute in the text, 12:05, 12:06 and 12:07 would be three different slots and the station would send three times. A small helper therefore maps the current minute back to k, k+20 or k+40, or gives no value when the tick is too late. The existing comparison with lastStatusSlot_ can then do its job unchanged, and no new state is needed.

Take a call whose third character is 5, with lastStatusSlot_ at "12:05" and the next tick at 12:26. Today 21 % 20 is 1, so nothing is due until 12:45. With the grace period the remainder 1 is within the limit of 2, the slot becomes "12:25", which differs from "12:05", and the beacon is due. If lastStatusSlot_ then holds "12:25", a tick at 12:27 yields the same slot and is refused. At 12:28 the remainder is 3, so a slot still missed by then stays missed. I keep the limit at two minutes because the digit presumably spreads stations over the 20 minutes, and a long delay would move a station far into the minutes of others.

An empty lastStatusSlot_ means that no status has gone out yet, and in that case I allow no lateness. Otherwise a program started at 12:06 would transmit at once for a minute it never ran through. The hour needs no correction: minutes before k are still rejected, so the status minute always lies in the current hour. One side effect is acceptable: if the user changes the call so that k goes from 5 to 4 just after a beacon at 12:05, a tick at 12:06 finds slot "12:04" due and sends once more.

Run probably stores the slot after sending, exactly as it receives it, so it should need no change, but I still have to check that. Tests should pin down that a late tick sends once, that a third minute of delay is refused, that a fresh object at 12:06 stays silent, and that after a late beacon for 12:25 the next one comes at 12:45. The conditions on aprsIsVerified, digiOn and the interface kind stay in front of all this.

@@ -18,6 +18,23 @@
 
 namespace zeblon::links {
 
+namespace {
+
+// How many minutes after its own minute a missed status beacon may still go out. It is kept short,
+// so that a late station does not move far into the minutes of others.
+constexpr int kStatusLateMinutes = 2;
+
+// The status minute (k, k+20 or k+40) that `minute` belongs to, when it is at most `late` minutes
+// past it; nothing otherwise. A minute before k belongs to none, so the result always lies in the
+// same hour.
+std::optional<int> StatusMinuteFor(int minute, int k, int late) {
+  const int past = minute - k;
+  if (past < 0 || past % 20 > late) return std::nullopt;
+  return minute - past % 20;
+}
+
+}  // namespace
+
 bool IsGatingKind(int interfaceKind) { return reception::IsGatingInterface(InterfaceKindOf(interfaceKind)); }
 
 double CycleTick::Now() const {
@@ -27,16 +44,19 @@
 }
 
 // The status minutes are k, k+20 and k+40, where k is the call's third character when it is a
-// digit, else 0. A call whose third character is 5 sends at :05, :25 and :45. The HH:MM slot keeps
-// a second tick in that minute from sending again.
+// digit, else 0. A call whose third character is 5 sends at :05, :25 and :45. When the cycle was
+// held over that minute, the beacon still goes out up to kStatusLateMinutes later. The HH:MM slot
+// names the status minute itself, so neither a second tick in it nor a late one sends again.
 bool CycleTick::StatusSlotDue(const TickInputs& in, std::string& slot) const {
   if (!(in.aprsIsVerified || in.digiOn) || !IsGatingKind(in.interfaceKind)) return false;
   const char third = in.userCall.size() >= 3 ? in.userCall[2] : ' ';
   const int k = third >= '0' && third <= '9' ? third - '0' : 0;
-  const int m = in.now.minute;
-  slot = TwoDigits(in.now.hour) + ":" + TwoDigits(m);
-  // The remainder keeps the dividend's sign: a minute before k never matches.
-  return (m - k) % 20 == 0 && m - k >= 0 && slot != lastStatusSlot_;
+  // Before the first status nothing was missed: a fresh start waits for its exact minute.
+  const int late = lastStatusSlot_.empty() ? 0 : kStatusLateMinutes;
+  const std::optional<int> statusMinute = StatusMinuteFor(in.now.minute, k, late);
+  if (!statusMinute) return false;
+  slot = TwoDigits(in.now.hour) + ":" + TwoDigits(*statusMinute);
+  return slot != lastStatusSlot_;
 }
 
 bool CycleTick::RunsGps(const std::string& g) const {
